The spreadsheet benchmark always fills a sheet of 100,000 rows, and changing that means recompiling. A quick check while working on the importer therefore pays for the full million cells, and seeing how import time grows with the sheet needs a rebuild for each size. Please let the row count be given on the command line as `--rows=N`, next to the benchmark library's own options. Without it the run stays at 100,000 rows. A value that is not a whole number from 1 to 1,048,576 should be refused with a clear message before any file is built, and the summary should state the actual cell count.

The sheet's height is fixed at compile time. `Rows` is a `constexpr` of 100000, and it is used when the sheet gets its row count, in the loop that fills it, and in the summary line that prints `Rows * Cols`. `main` passes the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever the library did not take. There is no point in between where the program reads an argument of its own, so the size cannot be chosen at run time.

That hurts in two situations. Someone who changes the importer and wants a rough answer has to wait for a million cells to be filled and exported before the first timed run starts. Someone who wants to know whether import time grows linearly needs several sizes, and each one currently means changing the constant and building again. Both want the same thing, which is a row count given at start.

I make the count a variable, `GRows`, with 100000 as its initial value, and I add a small function, `TakeRowsArgument`, that fills it from `--rows=N`. The columns stay a constant. The cell kinds depend on the column number modulo five, so a width that is not a multiple of five would change the mix of numbers, dates and text as well as the amount. The height changes the amount and leaves that mix alone, which is what a scaling measurement needs.

The obvious alternative is the library's own range mechanism, with several row counts registered as benchmark arguments. I decide against it because `main` calls `Files()` before the benchmarks run, so that filling and exporting stay out of the timed runs. Several sizes in one process would need several pairs of files, and the summary, which prints one import time from `GImportSeconds`, would need one entry per size. One size per process keeps that structure, and a shell loop can cover several sizes.

The position of the call in `main` matters. It comes after `Initialize`, which takes the library's options out, and before `ReportUnrecognizedArguments`, which would otherwise refuse `--rows`. The function compacts the remaining arguments in their order and lowers the count, so a misspelt option still reaches the library's check. It also comes before `Files()`, because `GRows` has to be final by the time the sheet is filled.

Take `--rows=1000` as an example. Under the present code the library does not know this argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code `GRows` becomes 1000, the argument disappears from the list, the sheet gets 1000 rows, and the summary speaks of 10000 cells. With no such argument `GRows` keeps 100000 and the summary still says 1000000 cells.

Bad values deserve care, because a benchmark that silently runs at the wrong size gives misleading figures. I parse with `std::from_chars` and require that it succeeds and that it stops exactly at the end of the text. For `--rows=1e5` it reads 1 and stops at the `e`, so the value is refused instead of becoming a one-row sheet. An empty value and one too large for 32 bits fail in the parse itself, while 0 and negative numbers fail the lower bound. In each of these cases a line on stderr repeats the argument and names the permitted range, and `main` returns 1 before any file is built.

The upper bound is 1048576, the number of rows one sheet of an .xlsx file can hold. `ExportXlsx` is documented to raise `EWriteError` for a cell past what the format holds, so without the bound a larger count would probably end in an uncaught exception after a long fill. The bound also keeps the arithmetic safe: at the maximum, `GRows * Cols` is 10485760, which fits easily in the `int32_t` that the summary prints with `%d`. I still have to check that the importer accepts a file of that full height, since it has its own limits on how far a package may inflate.

Two smaller points follow from the design. If `--rows` is given more than once, the last value wins, which is the usual convention and lets a script append an override. At very small sizes the seconds in the summary become coarse, because they are printed with three decimals. The openpyxl ratio is calculated from the unrounded values, so it does not suffer from that rounding.

This is a benchmark program, so a check is a matter of running it. A run with `--rows=1000` should name 10000 cells, and one without the option should name 1000000. The values `0`, `1e5`, `1048577` and an empty one should each give the message and exit code 1, and `--row=5` should still be refused by the library. Combining `--rows=1000` with a `--benchmark_filter` option, in either order, confirms that both are honoured.

@@ -3,9 +3,15 @@
 // ten), beside the CSV import of the same values and openpyxl reading the
 // same file in read-only mode (its time measured once, by a Python program
 // run from here). The ratios print at the end.
+//
+// --rows=N, with N from 1 to 1,048,576, makes the sheet N rows high instead
+// of 100,000: a small N for a quick look, several runs with different N to
+// see how the times grow. It goes beside the library's own --benchmark_...
+// options.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +36,39 @@
 
 namespace {
 
-// 100,000 rows of 10 columns give the 1,000,000 cells that the summary prints as Rows * Cols.
-constexpr int32_t Rows = 100000;
+// By default 100,000 rows of 10 columns give 1,000,000 cells; the summary prints GRows * Cols.
+// --rows changes GRows before Files() fills the sheet, and nothing changes it afterwards.
+int32_t GRows = 100000;
 constexpr int32_t Cols = 10;
+
+// The most rows one sheet of an .xlsx file holds; ExportXlsx raises EWriteError for a cell past it.
+constexpr int32_t MaxRows = 1048576;
+
+// Takes each --rows=N out of the arguments and stores N in GRows, so that the last one wins. The
+// other arguments stay, in their order, for the library to check. Returns false, with a message
+// on stderr, when N is not a whole number from 1 to MaxRows.
+bool TakeRowsArgument(int& Argc, char** Argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (!arg.starts_with(option)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int32_t rows = 0;
+        const std::from_chars_result parsed = std::from_chars(arg.data() + option.size(), last, rows);
+        // Text left over after the number, as in 1e5, is an error too.
+        if (parsed.ec != std::errc() || parsed.ptr != last || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", arg.c_str(), MaxRows);
+            return false;
+        }
+        GRows = rows;
+    }
+    Argc = kept;
+    return true;
+}
 
 // The process id keeps concurrent runs apart, and Name is appended as it stands: ".xlsx" gives
 // qv_ssbench_<pid>.xlsx in the system temp directory.
@@ -52,10 +88,10 @@
         s.SetTitleCols(0);
         s.SetTitleRows(0);
         s.SetColCount(Cols);
-        s.SetRowCount(Rows);
+        s.SetRowCount(GRows);
         TQvSection& c = *s.Sections(skClient);
         const TDateTime day = EncodeDate(2024, 1, 1);
-        for (int32_t y = 0; y < Rows; ++y) {
+        for (int32_t y = 0; y < GRows; ++y) {
             for (int32_t x = 0; x < Cols; ++x) {
                 TQvCell* cell;
                 // The column picks the kind through x % 5: columns 0 and 5 hold integers, 1 and 6
@@ -174,6 +210,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options; --rows must go before the library reports
+    // what is left as unrecognized.
+    if (!TakeRowsArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Building the files here, after argument checking, keeps the sheet fill and both exports out
     // of every timed run.
@@ -184,7 +223,7 @@
     // printed and Python is not started.
     if (GImportSeconds <= 0) return 0;
     const double openpyxl = OpenpyxlSeconds(Files().Xlsx);
-    std::printf("\n.xlsx import of %d cells: %.3f s\n", Rows * Cols, GImportSeconds);
+    std::printf("\n.xlsx import of %d cells: %.3f s\n", GRows * Cols, GImportSeconds);
     if (openpyxl > 0)
         std::printf("openpyxl, read-only, same file: %.3f s; ratio %.1f x (openpyxl / import)\n", openpyxl,
                     openpyxl / GImportSeconds);
